The main window tests barely check how worker messages reach the screen. The stop test queues a single log line and looks at the window after the drain, so a window that changed too early would pass. The log test also queues one line and covers one drain. I want these tests to check that a finished worker has changed neither the log nor the download button before the drain, that lines keep their posting order, that progress messages stay out of the log, that the end refresh runs once, and that a later line waits for the next drain.

The stop test starts a worker that spins until it is asked to stop and then posts one line, "[auto] parado". After `encerrar` returns, the test moves the virtual clock by 150 ms and then checks both buttons and the log text. The comment above that step says the line waits in the queue until the main thread drains it, but no check supports the sentence. If the window wrote the line or enabled the download button before the drain, every assertion there would still hold.

The log test has a similar gap. It posts "[ERRO] da thread", checks at 149 ms that the text is absent, and checks at 150 ms that it is present. One message says nothing about order, and one drain says nothing about whether the drain arms itself again. A drain that took one message per tick, reversed the queue or ran a single time would pass. The two searches with `find` would also miss an unexpected extra line.

The program's own description of the queue gives the expectations. Every 150 ms the drain hands each waiting message to the window in order and then arms itself again. A progress message is meant for the status line and not for the log. The end of a tracked operation also calls `ao_fim_operacao`, which refreshes more than the buttons. The tests can rely on all of this without any change in the program.

In the stop test I let the worker post "[auto] iniciado" and a progress message "1 de 2" before it starts waiting, and "[auto] parado" after the stop request. A single thread posts them, so the queue order is fixed however the threads are scheduled. Today the expected log is "[auto] parado\n". With the new messages it becomes "[auto] iniciado\n[auto] parado\n", and this exact comparison fails on a swap, on a lost line, or on "1 de 2" appearing in the log.

Between `encerrar` and the clock step I check that the log is empty, that the download button is still disabled and that no end refresh has run. This moment is deterministic, because the worker has ended and the virtual clock has not moved. I leave the stop button out of these early checks. Pressing it may already change its own state, and these lines do not settle that, so an assertion there would rest on a guess.

To count the end refresh I wrap `ao_fim_operacao` instead of replacing it. The wrapper increments `fins` and then calls the previous function if there is one, so the window still does its normal work and the existing button checks keep their meaning. The count must be 0 before the drain and 1 after it. A plain `int` is enough because the drain runs on the test's thread, unlike `viu_parar`, which the worker writes.

In the log test I queue "[ERRO] da thread", the progress message "3 de 10" and "[auto] segunda" together. At 149 ms the text must equal what it was before, and at 150 ms it must be that text followed by "[ERRO] da thread\n[auto] segunda\n". Equality covers what both `find` calls covered and also excludes additions. The stop test already expects an exact log after its first 150 ms, so I expect no other start-up timer to write in that period.

Then I post "[auto] terceira" right after the first drain. It must still be missing after another 149 ms and present one millisecond later, which shows that the drain armed itself again with the same interval. Here I keep a search instead of equality, because the clock goes beyond the first interval and some other timer of the window could write a line by then. I also read the pane's state once more, since a drain that left it editable would break the rule that the log is read-only.

These checks read the log many times, and each reading repeats a call with "1.0" and "end-1c". I put that call in a small helper, `texto_log`, next to `opcao`. The explanation of "end-1c" currently sits in the automatic-mode test, where it is a side remark, so it belongs with the helper. That test then reads the log through the helper too and keeps its three expected lines unchanged.

I considered checking that the status line shows the progress text. In the stop test the end message follows in the same drain and may overwrite it, and in the log test no operation is running, so the window might treat the message differently. I therefore assert only that the progress text stays out of the log. All waiting for the drain still uses the virtual clock, so the new cases add no real delay.

@@ -23,6 +23,12 @@
     // No table below expects "?", so an option that the manager does not report fails its
     // comparison and shows as "?" in the message, instead of ending the test with an exception.
     return "?";
+}
+
+// The whole text of the log pane. Tk keeps a newline of its own at the end of a text, and "end-1c"
+// leaves it out.
+std::string texto_log(visual::Tk& tk, const janela::App& a) {
+    return tk(a.widgets().txt_log, "get", "1.0", "end-1c");
 }
 
 }  // namespace
@@ -297,7 +303,16 @@
     tk_(a.widgets().btn_parar, "state", "!disabled");
     // Atomic because the worker thread writes it and the test thread reads it.
     std::atomic<bool> viu_parar = false;
+    // Counts the refresh at the end of the operation and still runs it. The drain calls it on this
+    // thread, so a plain int is enough.
+    int fins = 0;
+    a.ao_fim_operacao = [&fins, original = a.ao_fim_operacao] {
+        ++fins;
+        if (original) original();
+    };
     ASSERT_TRUE(a.operacao.iniciar("Baixando…", [&](std::stop_token t, const auto& postar) {
+        postar(aplicacao::MensagemFila::log("[auto] iniciado"));
+        postar(aplicacao::MensagemFila::progresso("1 de 2"));
         while (!t.stop_requested()) std::this_thread::yield();
         viu_parar = true;
         postar(aplicacao::MensagemFila::log("[auto] parado"));
@@ -308,12 +323,18 @@
     EXPECT_EQ(tk_(a.widgets().lbl_status, "cget", "-text"), "Parando…");
     EXPECT_TRUE(a.operacao.encerrar(std::chrono::seconds(60)));
     EXPECT_TRUE(viu_parar);
-    // The worker never touches the widgets. Its log line waits in the queue until the main thread
-    // drains it, and 150 ms of virtual time is enough for one drain, with no real waiting.
+    // The worker never touches the widgets. Its messages wait in the queue until the main thread
+    // drains it, so the worker has ended and the window does not show it yet.
+    EXPECT_EQ(texto_log(tk_, a), "");
+    EXPECT_TRUE(tk_.booleano(a.widgets().btn_baixar, "instate", "disabled"));
+    EXPECT_EQ(fins, 0);
+    // 150 ms of virtual time is enough for one drain, with no real waiting.
     relogio.avancar(150);  // the queue drain
     EXPECT_FALSE(tk_.booleano(a.widgets().btn_baixar, "instate", "disabled"));
     EXPECT_TRUE(tk_.booleano(a.widgets().btn_parar, "instate", "disabled"));
-    EXPECT_EQ(tk_(a.widgets().txt_log, "get", "1.0", "end-1c"), "[auto] parado\n");
+    // The lines in the order they were posted; the progress between them is not for the log.
+    EXPECT_EQ(texto_log(tk_, a), "[auto] iniciado\n[auto] parado\n");
+    EXPECT_EQ(fins, 1);
 }
 
 // Switches the automatic download on, raises its interval by one and switches it off, reading
@@ -335,8 +356,8 @@
     EXPECT_FALSE(a.estado.auto_job.has_value());
     EXPECT_EQ(config_gravada()["auto_min"], 0);
     // Three lines for three steps: changing the interval while it is on announces the new interval
-    // again. Tk keeps a newline of its own at the end of a text, and "end-1c" leaves it out.
-    EXPECT_EQ(tk_(a.widgets().txt_log, "get", "1.0", "end-1c"),
+    // again.
+    EXPECT_EQ(texto_log(tk_, a),
               "[auto] ligado — baixará automaticamente a cada 30 min.\n"
               "[auto] ligado — baixará automaticamente a cada 31 min.\n"
               "[auto] desligado.\n");
@@ -514,17 +535,29 @@
     a._log("");
     a._log("duas\nlinhas 😀");
     EXPECT_EQ(tk_(a.widgets().txt_log, "cget", "-state"), "disabled");
-    EXPECT_EQ(tk_(a.widgets().txt_log, "get", "1.0", "end-1c"), "[Backup] primeira\n\nduas\nlinhas 😀\n");
+    const std::string antes = "[Backup] primeira\n\nduas\nlinhas 😀\n";
+    EXPECT_EQ(texto_log(tk_, a), antes);
     tk_(a.widgets().txt_log, "insert", "end", "digitado");  // a disabled text takes nothing
-    EXPECT_EQ(tk_(a.widgets().txt_log, "get", "1.0", "end-1c"), "[Backup] primeira\n\nduas\nlinhas 😀\n");
-    // Worker lines arrive through the queue at the next drain.
+    EXPECT_EQ(texto_log(tk_, a), antes);
+    // Worker lines arrive through the queue at the next drain, all of them and in order. The
+    // progress message between them is for the status line and leaves nothing here.
     a.fila.postar(aplicacao::MensagemFila::log("[ERRO] da thread"));
+    a.fila.postar(aplicacao::MensagemFila::progresso("3 de 10"));
+    a.fila.postar(aplicacao::MensagemFila::log("[auto] segunda"));
     // The drain is due 150 ms after the last one and the clock has not moved so far in this test.
-    // At 149 the line must still be waiting, and one more millisecond brings it.
+    // At 149 the lines must still be waiting, and one more millisecond brings them.
     relogio.avancar(149);
-    EXPECT_EQ(tk_(a.widgets().txt_log, "get", "1.0", "end-1c").find("da thread"), std::string::npos);
+    EXPECT_EQ(texto_log(tk_, a), antes);
     relogio.avancar(1);
-    EXPECT_NE(tk_(a.widgets().txt_log, "get", "1.0", "end-1c").find("[ERRO] da thread\n"), std::string::npos);
+    EXPECT_EQ(texto_log(tk_, a), antes + "[ERRO] da thread\n[auto] segunda\n");
+    // The drain arms itself again, so a line posted right after it waits one whole interval. The
+    // line is searched for, as other timers of the window may have written by then.
+    a.fila.postar(aplicacao::MensagemFila::log("[auto] terceira"));
+    relogio.avancar(149);
+    EXPECT_EQ(texto_log(tk_, a).find("terceira"), std::string::npos);
+    relogio.avancar(1);
+    EXPECT_NE(texto_log(tk_, a).find("[auto] terceira\n"), std::string::npos);
+    EXPECT_EQ(tk_(a.widgets().txt_log, "cget", "-state"), "disabled");
 }
 
 // Builds the window twice in one process, once per kind of installation, and compares the whole
